Copying a 24-dot character into a small library with extract_hz24_lib always appends a record and an index entry, even when the index already lists that code. Extracting the same character twice therefore stores it twice, and the second copy is dead weight because read_lib returns the first match. A code that the index already lists should leave both the small library and its index as they are. New codes should still be appended at the end, and a file that cannot be opened should still end the program. read_lib must keep its results and its message.

extract_hz24_lib opens the source library, the small library and its index, reads one record and then appends unconditionally: the record goes to lib and the code goes to idx as one word. It never asks whether the index already lists that code. Building a small library from a list of characters that repeats one of them therefore grows both files for no gain.

The second copy can never be used through the index. read_lib scans from the start and returns on the first word that equals jss, so a later entry for the same code is unreachable. Take an empty NEW.DAT and NEW.IND and extract 2882, 1601 and 2882 again. Today the index ends up with three words, 6 bytes, and the library with three records of HZ24_BYTES each. read_lib gives 0 for 2882 and 1 for 1601, and position 2 is never returned. With the check in place, the third call changes nothing: the index stays at 4 bytes, the library stays at two records, and both lookups give the same answers.

The search I need is already inside read_lib, but I can't call read_lib itself from the extraction. It ends the program when the index can't be opened, and it prints "error" when the code is absent, which is the normal case for a new character. So I move the scan into a helper, find_code, which works on an open handle, returns the position or -1, and neither prints nor closes. read_lib keeps the opening, the message and the closing. On a miss it still prints "error" before it closes the handle and returns -1, so the title, which looks up its characters in zk40.ind this way, sees no difference.

For the extraction I search through the idx handle that is already open instead of opening the index a second time. That requires a readable handle, and open_append currently opens with mode 1, which is write only. Mode 2 is read/write, so I switch open_append to it. The library handle becomes readable as well, which it doesn't need, but a mode parameter for one caller's sake seems like more machinery than it is worth. An index that has just been created has length 0, so find_code computes n as 0 and never issues a read on it.

The check goes after the three opens and after the no_library test. If it came first, a listed code would let a missing source library pass silently, whereas today that ends the program. Placed here, the failure behaviour stays as it is, and a missing small library or index is still created. When the code is found, I close all three handles and return before anything is written.

The search moves the file position, and open_append had left it at the end. After a complete scan it will normally be back at the end, but a read that fails partway would leave it in the middle, and the next write would then overwrite existing codes. I therefore seek idx to the end explicitly just before the new code is written. This also keeps an index with a stray odd byte behaving as it does now, with the new word landing after that byte.

Two limits are deliberate. The index alone decides whether a code is present, so if someone deletes the small library but keeps its index, a listed code is not copied again. Appending in that state would already put the record at a position that doesn't match the first index entry, so the pair has to be rebuilt together either way. Duplicates already present in an index also stay there, since removing them would shift the positions of later records.

A test should extract two codes, repeat the first, and compare both files byte for byte with their state before the repeat. It should then add a third code and check that read_lib gives 2 for it. A second case should use an index of more than INDEX_BLOCK codes, with the repeated code in a later block: for block 2 and offset 5, the position is still 205. A last case should confirm that read_lib still prints "error" and returns -1 for a missing code.

@@ -1,6 +1,6 @@
 // The 40-dot hanzi libraries: opening them, finding a character in the small
 // library's index, drawing a character with its slanted shadow, and copying
-// 24-dot records into a small library.
+// 24-dot records into a small library, one for each code.
 #include <cstdlib>
 
 #include "cgraph/cgraph.h"
@@ -19,9 +19,28 @@
     dosrt::exit(1);
 }
 
-// Opens a file for appending, making it when it is not there yet.
+// Finds a code in an open index file: its position, or -1 when it is not
+// there. The file position is left where the search ended.
+int find_code(int h, int jss) {
+    long len = dosrt::lseek(h, 0, 2);
+    long n = len > 0 ? len / 2 : 0;
+    dosrt::lseek(h, 0, 0);
+
+    dosrt::StackBlock buf{INDEX_BLOCK * 2};
+    long seen = 0;
+    for (int i = 0; seen < n; i++) {
+        long got = dosrt::read(h, buf.far(), INDEX_BLOCK * 2);
+        if (got <= 0) break;
+        for (long j = 0; j < got / 2 && seen < n; j++, seen++)
+            if (int16_t(buf.word(unsigned(j))) == int16_t(jss)) return INDEX_BLOCK * i + int(j);
+        if (got < INDEX_BLOCK * 2) break;
+    }
+    return -1;
+}
+
+// Opens a file for reading and appending, making it when it is not there yet.
 int open_append(const char* name) {
-    int h = dosrt::open(name, 1);
+    int h = dosrt::open(name, 2);
     if (h < 0 && dosrt::last_error() == 2 /* file not found */) h = dosrt::creat(name);
     if (h >= 0 && dosrt::lseek(h, 0, 2) < 0) {
         dosrt::close(h);
@@ -54,26 +73,10 @@
 int read_lib(int jss, const char* lib_index_name) {
     int h = dosrt::open(lib_index_name, 0);
     if (h < 0) no_library();
-    long len = dosrt::lseek(h, 0, 2);
-    long n = len > 0 ? len / 2 : 0;
-    dosrt::lseek(h, 0, 0);
-
-    dosrt::StackBlock buf{INDEX_BLOCK * 2};
-    long seen = 0;
-    for (int i = 0; seen < n; i++) {
-        long got = dosrt::read(h, buf.far(), INDEX_BLOCK * 2);
-        if (got <= 0) break;
-        for (long j = 0; j < got / 2 && seen < n; j++, seen++) {
-            if (int16_t(buf.word(unsigned(j))) == int16_t(jss)) {
-                dosrt::close(h);
-                return INDEX_BLOCK * i + int(j);
-            }
-        }
-        if (got < INDEX_BLOCK * 2) break;
-    }
-    dosrt::print("error\n");
+    int at = find_code(h, jss);
+    if (at < 0) dosrt::print("error\n");
     dosrt::close(h);
-    return -1;
+    return at;
 }
 
 void draw_hz40(int jss, int tx, int vs, int cdl, int sl, int vhight) {
@@ -115,10 +118,19 @@
     int lib = open_append(filename_lib);
     if (src < 0 || idx < 0 || lib < 0) no_library();
 
+    // A code the index lists already is not stored a second time.
+    if (find_code(idx, jss) >= 0) {
+        dosrt::close(src);
+        dosrt::close(idx);
+        dosrt::close(lib);
+        return;
+    }
+
     long t = long(jss / 100) * 94 + jss % 100 - 1;
     dosrt::StackBlock rec{HZ24_BYTES};
     if (t >= 0 && dosrt::lseek(src, HZ24_BYTES * t, 0) >= 0) dosrt::read(src, rec.far(), HZ24_BYTES);
     dosrt::write(lib, rec.far(), HZ24_BYTES);
+    dosrt::lseek(idx, 0, 2);  // the search moved it
     dosrt::StackBlock code{2};
     code.put_word(0, uint16_t(jss));
     dosrt::write(idx, code.far(), 2);
